Files.ReadFile, Exists, ListFiles and GetFileVersion fail on Windows once the path reaches 260 UTF-16 units, unless long paths are enabled for both the system and the process. The file is there, but the caller gets nullopt, false or an empty list, as if it were missing. An installation in a deep folder therefore loses its language files and small side files without any sign of why. Paths of 260 units or more should work in these four calls, on drives and on network shares, relative or absolute. Shorter paths must reach Windows exactly as they do today.

All four path-taking methods hand the caller's text to Win32 unchanged. ReadFile, Exists and GetFileVersion pass Wide(path), and ListFiles passes Wide(folder) + Wide(pattern). By default Win32 limits such a path to MAX_PATH, which is 260 units including the terminator, so the longest usable text has 259 units. Beyond that the call fails, and these methods report the failure in the same way as a missing file.

That makes the fault hard to diagnose. Take a 300-unit path to an existing XML file on drive C. CreateFileW returns INVALID_HANDLE_VALUE, so ReadFile returns nullopt. Exists gets INVALID_FILE_ATTRIBUTES for the same path and returns false. The interface promises that Exists is true when a file or folder exists at the path, so this answer is simply wrong. ModulePath is documented to return the full path of the running executable, so paths built from it are probably the way such lengths arise.

There are two ways around the limit. A process can declare itself long-path aware in its manifest, but that also needs a system setting and a recent Windows version, and neither is under this code's control. The other way is the \\?\ prefix, which works per call and needs no setting. I choose the prefix, because it stays inside the Win32 backend and the core keeps its ordinary paths.

The prefix has a cost: Windows then skips its usual normalisation. Forward slashes, "." and ".." segments and relative paths stop working behind it. So a long path has to be made absolute and normalised first, and GetFullPathNameW does exactly that, without touching the disk. A small FullPath helper calls it with a buffer of the path's length plus MAX_PATH. If that is too small, the function returns the size it needs, including the terminator, and the loop resizes the buffer to that size and tries again.

A second helper, CallPath, makes the decision. If the complete text is shorter than MAX_PATH, it returns the same wide string the methods build today. This keeps ordinary calls identical, including their handling of relative names and reserved device names. I considered prefixing everything for uniformity, but that would change how short paths are interpreted for no benefit. A short relative name is also left alone, even if the current directory is deep, since the threshold looks at the text the caller gives.

For a long drive path the result is \\?\ followed by the full path. The 300-unit example becomes 304 units if it is already normalised, and CreateFileW can then open the file. A share path needs a different form: its two leading backslashes give way to \\?\UNC\, which has 8 units. A normalised 300-unit path on a share therefore becomes 306 units. If \\?\ were put in front of the share path as it stands, Windows would not find the server, so this case needs its own branch.

Some long paths must not be prefixed. If the full path already starts with \\?\ or with the device prefix \\.\, the caller has chosen a namespace, and CallPath returns the original text. The check comes after the expansion, so the same form written with forward slashes is recognised too. When GetFullPathNameW fails, for example for an empty folder or a text beyond what Windows accepts, CallPath also returns the original text. The Win32 call then succeeds or fails as it does now, and no new error path is needed.

ListFiles needs more care, because its query is a folder and a wildcard together. The length test has to cover both. A folder of 254 units with "*.xml" gives 259 units and goes through unchanged, while a folder of 255 units gives 260 and gets the prefix. Testing the folder alone would miss that second case.

The expansion, on the other hand, must cover only the folder. GetFullPathNameW drops a trailing dot, so the pattern "*.", which selects names without an extension, would turn into "*" and select everything. I therefore pass the pattern to CallPath separately and append it untouched. The folder keeps its trailing separator through the expansion, so the joined query has the right shape. One consequence deserves a comment: in a long query, a separator inside the pattern has to be a backslash, because nothing converts it any more. The interface describes the folder as ending in a separator and the pattern as a plain wildcard, so callers that follow it are unaffected.

Exists keeps its early return for an empty path, and GetFileVersion keeps its flow, with only the name built differently. GetFileVersionInfoSizeW and GetFileVersionInfoW both receive the same name, so they cannot disagree about the file. Their documentation describes the file lookup in terms of LoadLibrary rather than CreateFileW, so I expect the prefix to work there, but that still has to be checked with a real executable in a deep folder.

The signatures stay as they are, and both helpers live in the anonymous namespace, so no caller needs to adapt. The names in a listing still come from data.cFileName, which holds the bare file name, so the prefix does not leak into an entry. The comment at the top of the file says how paths become wide strings, and it has to mention the long form. The helpers use std::wstring and std::wstring_view directly, so I include both standard headers.

A test needs a real directory tree, since an in-memory fake would not exercise the limit. It should create a folder deep enough to pass 260 units, using prefixed calls for the setup, and then read a file, check its existence and list it through plain paths. Variants with forward slashes, with a ".." segment and with a relative path would pin the normalisation. Lengths of 259 and 260 units pin the threshold, and a long listing with "*." pins the separate treatment of the pattern. A missing file under the deep folder must still give nullopt and false.

@@ -1,6 +1,7 @@
 /*
  * Implements the file services of IFiles with Win32 calls, turning the core's UTF-16 paths into
- * wide strings at each call. Handles from CreateFileW and FindFirstFileW are checked first and
+ * wide strings at each call. A path too long for plain Win32 calls is passed in its \\?\ form, so
+ * callers never deal with that limit. Handles from CreateFileW and FindFirstFileW are checked first and
  * then owned by a unique_ptr with a matching closer, so every return path closes them. When
  * Windows fails, the result is an empty value, false or nullopt.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/win/WideText.h"
@@ -29,6 +32,48 @@
 };
 using UniqueFind = std::unique_ptr<void, FindCloser>;
 
+// Behind kLongPrefix the MAX_PATH limit does not hold, but Windows takes the path literally. For a
+// share, kLongSharePrefix replaces the two leading backslashes.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The absolute form of a path, with backslashes only and "." and ".." resolved; empty when Windows
+// fails. The path need not exist.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full(path.size() + MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length =
+            ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (length == 0) return {};
+        const bool bFits = length < full.size();
+        // When it does not fit, length is the size needed, with the terminator.
+        full.resize(length);
+        if (bFits) return full;
+    }
+}
+
+// The text to hand to a Win32 call for `path` followed by `pattern`. Below MAX_PATH units it is
+// just the two joined; from there on it is the long form of the full path.
+std::wstring CallPath(std::u16string_view path, std::u16string_view pattern = {}) {
+    const std::wstring tail = Wide(pattern);
+    const std::wstring name = Wide(path) + tail;
+    // MAX_PATH counts the terminator, so 259 units still pass without a prefix.
+    if (name.size() < MAX_PATH) return name;
+    // The pattern stays out of this: a trailing dot is dropped here, which would turn "*." into "*".
+    const std::wstring full = FullPath(Wide(path));
+    // A path that already names a namespace, or that Windows cannot expand, goes as it was given.
+    if (full.empty() || StartsWith(full, kLongPrefix) || StartsWith(full, kDevicePrefix)) return name;
+    if (StartsWith(full, kSharePrefix))
+        return std::wstring(kLongSharePrefix) + full.substr(kSharePrefix.size()) + tail;
+    return std::wstring(kLongPrefix) + full + tail;
+}
+
 }  // namespace
 
 std::u16string CFilesWin::ModulePath() {
@@ -47,7 +92,7 @@
 }
 
 std::optional<std::string> CFilesWin::ReadFile(std::u16string_view path, std::size_t maxBytes) {
-    const std::wstring name = Wide(path);
+    const std::wstring name = CallPath(path);
     // Sharing read and write lets a file that another process has open for writing still be read.
     const HANDLE raw = ::CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -70,14 +115,15 @@
 bool CFilesWin::Exists(std::u16string_view path) {
     // An empty path is answered without calling Windows. A folder also counts as existing.
     if (path.empty()) return false;
-    return ::GetFileAttributesW(Wide(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+    return ::GetFileAttributesW(CallPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 std::vector<FileEntry> CFilesWin::ListFiles(std::u16string_view folder, std::u16string_view pattern) {
     std::vector<FileEntry> entries;
     // No separator is inserted, so folder must end with one or pattern must begin with one. No
-    // match gives an empty list.
-    const std::wstring query = Wide(folder) + Wide(pattern);
+    // match gives an empty list. In a long query a separator in pattern must be a backslash, since
+    // only folder is normalised.
+    const std::wstring query = CallPath(folder, pattern);
     WIN32_FIND_DATAW data;
     const HANDLE raw = ::FindFirstFileW(query.c_str(), &data);
     if (raw == INVALID_HANDLE_VALUE) return entries;
@@ -94,7 +140,7 @@
 }
 
 std::optional<FileVersion> CFilesWin::GetFileVersion(std::u16string_view path) {
-    const std::wstring name = Wide(path);
+    const std::wstring name = CallPath(path);
     DWORD ignored = 0;
     const DWORD size = ::GetFileVersionInfoSizeW(name.c_str(), &ignored);
     if (size == 0) return std::nullopt;
